The scene inheritance tests give nodes values that differ from both the base scene and the class default. No case sets a value that a scene stores back to the class default. A packer that compares with the class default instead of the scene would therefore drop that override, and the old value would return on load. Cover this for an inheriting scene, for an instance and an inner node of an editable instance, and for a scene that inherits an inheriting scene. The cases should check what is stored, and what a tree holds after saving and loading.

Packing an inherited or instanced tree means deciding, for each property, whether its live value has to be written. The right reference is the value the node would get without an entry of its own: what the scene below stores, or the class default when no scene stores anything. These two references usually give the same answer, and a test can tell them apart only where they disagree.

The editable instance case shows the gap well. It sets `wait_time` on `Kept` to 7.0 and expects one stored property with the value 7.0. `Timer` starts with a `wait_time` of 1.0, so 7.0 differs from the class default as well as from anything the sub-scene supplies. A packer that ignored the sub-scene and compared with the class alone would still store 7.0.

The telling input is the opposite one. The base scene stores `one_shot` as true on `Kept`, while `Timer` itself has false. If the user switches `one_shot` off, the live value equals the class default but differs from the scene. Comparing with the scene stores false. Comparing with the class stores nothing, and the next load brings true back without any message.

For that input the present editable case checks nothing, because `one_shot` stays as the base has it. With the new lines `Kept` gets both changes, so its record must hold two properties: `wait_time` as 7.0 and `one_shot` as false. The reloaded copy must then have `is_one_shot()` false next to the 7.0 it already checks.

Going from one property to two raises the question of order. The present check reads the value at position 0, which is safe while there is a single entry. With two entries, the position probably depends on the order in which the class registers its properties, and this test has no reason to fix that. I therefore look values up by name through a small `stored_value` helper. It returns nil when the record has no such entry, so a missing property fails the comparison with false or 7.0.

The same blind spot matters in three more arrangements, which probably take different routes when the reference value is chosen: the root of an inheriting scene, the root of an instance, and a scene two levels above the original base. I give each of them its own test. Extending the existing tests would change their expected texts and counts and mix two purposes in one tree.

For plain inheritance, the base stores 2.0 for the root's `wait_time` and true for `Kept`'s `one_shot`. The new test sets 1.0 and false, which are exactly `Timer`'s defaults. The expected file has `wait_time = 1.0` under the root and `one_shot = false` under `Kept`, and no other node entries. I compare the whole text here, so a missing override and an unneeded extra entry both show up.

That test then instantiates the file it has read back, checks both values on the live nodes, and packs that tree again. The second file must have the same text as the first. This matters because the second pack relies on the base that instantiation records on the root, whereas the first relies on an explicit `set_base_scene_state()` call. An override could survive one of these paths and be lost in the other.

For the instance, the test also asks `PropertyUtils::get_property_default_value` directly, with the outer root as the owner. It must answer 2.0, valid and not marked as a class default, even though the live value is already 1.0. If the stored record is ever wrong, this check helps to tell a wrong reference value from a fault in packing or saving. The record of the instance must hold one property, `wait_time` as 1.0, and `Kept` inside the reloaded instance must still have `one_shot` true.

The chain needs a different choice of values. The middle scene stores `autostart` as true on the root and 5.0 as the `wait_time` of `Changed`, while the lowest scene stores neither. Setting them to false and 1.0 makes the nearest scene the only level that disagrees with the live values. A comparison that skipped the middle scene would reach the class defaults, find both values equal and write nothing.

So in the chain test the top scene must have two records, the root and `Changed`, with one property each. After loading, the root's `autostart` is false and `Changed` has a `wait_time` of 1.0, while the root keeps the 2.0 that the lowest scene supplies. I also query `get_property_value` for the root's `autostart`. It must report found with the value false, so that a stored false is not mistaken for an absent entry and replaced by the middle scene's true.

These tests all need to pack a tree, save it and read the file back without the cache. I put that into one fixture helper, `pack_and_reload`, which returns a null reference when packing or saving fails. Each caller asserts on the result or on the node instantiated from it, so a failure is reported as a failed check and does not become a null dereference. Reading the state from the loaded file also means that the counts cover the saver and the loader as well as the packer.

I considered checking only the in-memory state after `pack`, which would be shorter. It would miss a saver that leaves out values equal to a class default, and to the user that is the same lost override. Going through the file covers both, and bypassing the cache with `CACHE_MODE_IGNORE` ensures that the scene comes from the file that was just written.

The existing checks keep their strength. The editable case still requires 7.0 in the record and in the reloaded copy, now next to the `one_shot` checks, and its comment is reworded to name both changes on `Kept`. The engine code needs no change for this: storing what differs from the scene below is already its intended rule, and these cases make that rule visible where the class default would give the opposite answer.

@@ -81,6 +81,26 @@
 	// refers to while that scene is alive. The tests rely on this when they compare states by
 	// identity.
 	Ref<SceneState> base_state() { return Ref<PackedScene>(ResourceLoader::load(inheritance_engine_path(base_path)))->get_state(); }
+	// Packs the tree, saves it under the path and reads that file back; null when packing or saving
+	// fails.
+	Ref<PackedScene> pack_and_reload(Node *p_tree, const std::string &p_path) {
+		Ref<PackedScene> packed;
+		packed.instantiate();
+		if (packed->pack(p_tree) != OK || ResourceSaver::save(packed, inheritance_engine_path(p_path)) != OK) {
+			return Ref<PackedScene>();
+		}
+		return ResourceLoader::load(inheritance_engine_path(p_path), "", ResourceFormatLoader::CACHE_MODE_IGNORE);
+	}
+	// The value a record stores for a property, or nil when it stores none. Looked up by name, so
+	// that the tests do not depend on the order of a record's properties.
+	static Variant stored_value(const Ref<SceneState> &p_state, int p_node, const StringName &p_property) {
+		for (int i = 0; i < p_state->get_node_property_count(p_node); i++) {
+			if (p_state->get_node_property_name(p_node, i) == p_property) {
+				return p_state->get_node_property_value(p_node, i);
+			}
+		}
+		return Variant();
+	}
 	// The inheriting scene, written from its text and loaded.
 	Ref<PackedScene> load_derived() {
 		write(derived_path, inheritance_derived_text(base_path));
@@ -176,6 +196,38 @@
 	// survived the extra round.
 	EXPECT_EQ(third->get_bundled_scene(), bundled);
 	memdelete(copy);
+	memdelete(root);
+}
+
+TEST_F(PackedSceneInheritanceTest, ABaseValueSetBackToTheClassDefaultIsStored) {
+	Ref<PackedScene> base = ResourceLoader::load(inheritance_engine_path(base_path));
+	ASSERT_TRUE(base.is_valid());
+	Node *tree = base->instantiate();
+	ASSERT_NE(tree, nullptr);
+	tree->set_base_scene_state(base->get_state());
+	tree->set_name("Derived");
+	// Both are Timer's own defaults, where the base stores 2.0 and true. Compared with the class
+	// they would look unchanged, and the base's values would come back on the next load.
+	Object::down_cast<Timer>(tree)->set_wait_time(1.0);
+	Object::down_cast<Timer>(tree->get_node(NodePath("Kept")))->set_one_shot(false);
+	const std::string expected = "[qz_scene format=3]\n\n"
+								 "[ext_resource type=\"PackedScene\" path=\"" + base_path + "\" id=\"1\"]\n\n"
+								 "[node name=\"Derived\" unique_id=1 instance=ExtResource(\"1\")]\n"
+								 "wait_time = 1.0\n\n"
+								 "[node name=\"Kept\" parent=\".\" index=\"0\" unique_id=2]\n"
+								 "one_shot = false\n";
+	const Ref<PackedScene> derived = pack_and_reload(tree, derived_path);
+	memdelete(tree);
+	EXPECT_EQ(inheritance_read(derived_path), expected);
+
+	Node *root = derived.is_valid() ? derived->instantiate() : nullptr;
+	ASSERT_NE(root, nullptr);
+	EXPECT_EQ(Object::down_cast<Timer>(root)->get_wait_time(), 1.0);
+	EXPECT_FALSE(Object::down_cast<Timer>(root->get_node(NodePath("Kept")))->is_one_shot());
+	// This time the base is the one that instantiating recorded on the root.
+	const std::string again = dir.get() + "/again.zscn";
+	ASSERT_TRUE(pack_and_reload(root, again).is_valid());
+	EXPECT_EQ(inheritance_read(again), expected);
 	memdelete(root);
 }
 
@@ -212,6 +264,38 @@
 	memdelete(root);
 }
 
+TEST_F(PackedSceneInheritanceTest, AnInstanceValueSetBackToTheClassDefaultIsStored) {
+	Ref<PackedScene> base = ResourceLoader::load(inheritance_engine_path(base_path));
+	ASSERT_TRUE(base.is_valid());
+	Node *root = memnew(Node);
+	root->set_name("Outer");
+	Timer *instance = Object::down_cast<Timer>(base->instantiate());
+	ASSERT_NE(instance, nullptr);
+	instance->set_name("Inst");
+	root->add_child(instance);
+	instance->set_owner(root);
+	instance->set_wait_time(1.0); // Timer's default; the sub-scene stores 2.0.
+
+	bool valid = false;
+	bool class_default = true;
+	EXPECT_EQ(PropertyUtils::get_property_default_value(instance, "wait_time", &valid, nullptr, false, root, &class_default), Variant(2.0)) << "the sub-scene's value";
+	EXPECT_TRUE(valid);
+	EXPECT_FALSE(class_default);
+
+	const Ref<PackedScene> outer = pack_and_reload(root, dir.get() + "/outer.zscn");
+	memdelete(root);
+	ASSERT_TRUE(outer.is_valid());
+	const Ref<SceneState> state = outer->get_state();
+	ASSERT_EQ(state->get_node_count(), 2); // Outer, Inst.
+	EXPECT_EQ(state->get_node_property_count(1), 1);
+	EXPECT_EQ(stored_value(state, 1, "wait_time"), Variant(1.0));
+	Node *copy = outer->instantiate();
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(Object::down_cast<Timer>(copy->get_node(NodePath("Inst")))->get_wait_time(), 1.0);
+	EXPECT_TRUE(Object::down_cast<Timer>(copy->get_node(NodePath("Inst/Kept")))->is_one_shot()) << "still from the sub-scene";
+	memdelete(copy);
+}
+
 TEST_F(PackedSceneInheritanceTest, AnEditableInstanceStoresItsChangedInnerNodes) {
 	Ref<PackedScene> base = ResourceLoader::load(inheritance_engine_path(base_path));
 	ASSERT_TRUE(base.is_valid());
@@ -224,9 +308,12 @@
 	// Without this mark the instance is treated as closed, and changes to the nodes inside it are
 	// not stored.
 	root->set_editable_instance(instance, true);
-	// Kept gets a changed value and Deep just a new group, so each kind of difference is tested as
-	// a reason to record an inner node.
-	Object::down_cast<Timer>(instance->get_node(NodePath("Kept")))->set_wait_time(7.0);
+	// Kept gets a new wait_time and its one_shot set back to Timer's default, and Deep gets just a
+	// new group, so each kind of difference is tested as a reason to record an inner node.
+	Timer *kept = Object::down_cast<Timer>(instance->get_node(NodePath("Kept")));
+	ASSERT_NE(kept, nullptr);
+	kept->set_wait_time(7.0);
+	kept->set_one_shot(false); // The base has true.
 	instance->get_node(NodePath("Kept/Deep"))->add_to_group("marked", true);
 
 	Ref<PackedScene> outer;
@@ -242,8 +329,9 @@
 	// Paths in a state start from its own root, written as ".", so the instance's name comes
 	// before the inner node.
 	EXPECT_EQ(state->get_node_path(2), NodePath("./Inst/Kept"));
-	ASSERT_EQ(state->get_node_property_count(2), 1);
-	EXPECT_EQ(state->get_node_property_value(2, 0), Variant(7.0));
+	ASSERT_EQ(state->get_node_property_count(2), 2);
+	EXPECT_EQ(stored_value(state, 2, "wait_time"), Variant(7.0));
+	EXPECT_EQ(stored_value(state, 2, "one_shot"), Variant(false)) << "the class default, but not what the base stores";
 	EXPECT_EQ(state->get_node_name(3), StringName("Deep"));
 	// Deep is recorded for its group alone, so it has a record with no properties.
 	EXPECT_EQ(state->get_node_property_count(3), 0);
@@ -258,6 +346,7 @@
 	Node *copy = loaded->instantiate();
 	ASSERT_NE(copy, nullptr);
 	EXPECT_EQ(Object::down_cast<Timer>(copy->get_node(NodePath("Inst/Kept")))->get_wait_time(), 7.0);
+	EXPECT_FALSE(Object::down_cast<Timer>(copy->get_node(NodePath("Inst/Kept")))->is_one_shot());
 	EXPECT_TRUE(copy->get_node(NodePath("Inst/Kept/Deep"))->is_in_group("marked"));
 	EXPECT_TRUE(copy->is_editable_instance(copy->get_node(NodePath("Inst"))));
 	memdelete(copy);
@@ -429,6 +518,41 @@
 	EXPECT_EQ(Object::down_cast<Timer>(copy->get_node(NodePath("Changed")))->get_wait_time(), 5.0);
 	EXPECT_TRUE(Object::down_cast<Timer>(copy)->has_autostart());
 	ASSERT_NE(copy->get_node_or_null(NodePath("Kept/Added")), nullptr);
+	memdelete(copy);
+}
+
+TEST_F(PackedSceneInheritanceTest, AChainStoresAMiddleValueSetBackToTheClassDefault) {
+	write(derived_path, inheritance_derived_text(base_path));
+	Ref<PackedScene> middle = ResourceLoader::load(inheritance_engine_path(derived_path));
+	ASSERT_TRUE(middle.is_valid());
+	Node *tree = middle->instantiate();
+	ASSERT_NE(tree, nullptr);
+	tree->set_base_scene_state(middle->get_state());
+	// The middle scene stores true and 5.0 for these, and base.zscn stores neither. A comparison
+	// that skipped the middle scene would reach the class defaults and find nothing to save.
+	Object::down_cast<Timer>(tree)->set_autostart(false);
+	Object::down_cast<Timer>(tree->get_node(NodePath("Changed")))->set_wait_time(1.0);
+	const Ref<PackedScene> top = pack_and_reload(tree, dir.get() + "/top.zscn");
+	memdelete(tree);
+	ASSERT_TRUE(top.is_valid());
+	const Ref<SceneState> state = top->get_state();
+	ASSERT_EQ(state->get_node_count(), 2); // Derived, Changed.
+	EXPECT_EQ(state->get_node_property_count(0), 1);
+	EXPECT_EQ(stored_value(state, 0, "autostart"), Variant(false));
+	EXPECT_EQ(state->get_node_name(1), StringName("Changed"));
+	EXPECT_EQ(state->get_node_property_count(1), 1);
+	EXPECT_EQ(stored_value(state, 1, "wait_time"), Variant(1.0));
+
+	Node *copy = top->instantiate();
+	ASSERT_NE(copy, nullptr);
+	EXPECT_FALSE(Object::down_cast<Timer>(copy)->has_autostart());
+	EXPECT_EQ(Object::down_cast<Timer>(copy)->get_wait_time(), 2.0) << "from the lowest scene";
+	EXPECT_EQ(Object::down_cast<Timer>(copy->get_node(NodePath("Changed")))->get_wait_time(), 1.0);
+	// A stored false is an answer of its own and hides the middle scene's true.
+	bool found = false;
+	bool deferred = true;
+	EXPECT_EQ(state->get_property_value(0, "autostart", found, deferred), Variant(false));
+	EXPECT_TRUE(found);
 	memdelete(copy);
 }
 
